The export message tests compare what glymr-export says with fixed text, but never look at the folder those lines speak of. A summary announcing one picture passes even if no picture was written. The rejection test also uses a single layout, with the too-large sprites in front, so the offset of the first rejected sprite cannot be told from the offset of the first sprite in the file. The tests should hold the announced pictures against the pictures on disk, cover an SHP file with many pictures and rejected sprites in other positions, and check the built program's exit status when sprites are rejected.

The tests here are about words: the summary line, the warning, and the errors for sprites that are left out. In the `Summary` test, `result.out` is compared with `c.summary` plus the folder's name, and `result.err` with the expected warning. Nothing then opens `out`. The summary makes two claims, a number of pictures and a place where they are, and both are compared only with a string the test itself holds.

Take the `one_sprite` case. The expected summary is "Privateer/Armada SHP, 1 picture". An exporter that counted the sprite, printed that line and then lost the picture would pass the present checks, provided its status stayed `EXPORT_ALL_WRITTEN`. With the folder inspected, the test wants exactly ONE_0000.png there, and such an exporter fails.

The rejection test has a different weakness. `file_with_huge_sprites` puts all huge records first and the single good one last, and the expected summed line quotes `shp.sprite_offsets[0]`. That entry is both the first rejected sprite and the first sprite of the file. A program that quoted the first sprite's offset, whether or not it was rejected, would satisfy the check.

Some values make this concrete. A table of 41 entries ends at byte 168, because the size word takes 4 bytes and the entries 164. With 40 huge sprites in front, the expected offset is therefore 168 by either reading. With one good sprite in front, which takes 17 bytes as built here, the first huge record begins at 185 if the records are stored back to back. The two readings then give 168 and 185, and only the second is right.

For the folder check I want a comparison of names, since a bare count would let a wrongly numbered picture through. `picture_name` and `is_picture_name` are already declared for the exporter's own naming, and a picture's number is its place among those planned. A sprite that is rejected keeps its number, so the good sprite behind 40 huge ones should be HUGE_0040.png, and the one in front of them HUGE_0000.png.

Only pictures are compared, not the whole listing. The folder also receives manifests, and what an export without any picture leaves behind is not something these message tests should fix. For the same reason a missing folder counts as holding no pictures. The three cases with 0 pictures then state just what their summary states, whichever way the exporter treats the folder.

The `Summary` test exports twice into the same folder, the second time with `--force` and `--quiet`. I check the folder after both runs. The second check is not idle: according to the usage text, `--force` removes pictures of an earlier manifest that are not written again, so a quiet run that skipped its work should leave the folder short. It also says plainly that `--quiet` silences the lines and not the export.

`FileCase` needs the expected number of pictures as a value of its own. Reading it back out of the summary text would be possible, but then a wrong summary in the table would produce an equally wrong expectation for the folder. A separate field makes the two agree only when both are right, at the price of one more value in each case.

A plural case with real pictures is missing from the `Summary` table as well: the present cases say "1 picture" or "0 pictures". The number of sprites cannot be picked freely, because the number of table entries is one of the things by which the exporter recognises a kind of file. The `shrug` case shows that 20 in the first table entry is not recognised. A flat table of 41 sprites is already expected to be an SHP file in the rejection test, so 41 one-pixel sprites are a safe choice, and their pictures run from MANY_0000.png to MANY_0040.png.

For the rejections I keep that total of 41 in every layout, again so that the kind stays "Privateer/Armada SHP". The first layout is the present one, 40 huge sprites and then a good one. The second puts the good one first. The third has 10 good sprites, 20 huge ones and 11 good ones, which separates the first rejected sprite from both ends of the file and gives a summary of 21 pictures. I avoid a layout with a single rejected sprite, because the wording for one is not settled by the lines I have, and guessing it would be wrong.

The layouts become parameters of the existing test, as `Summary` already does it, so a failure names the layout. A loop inside one test would also work, but the body already loops over `--quiet`, and one temporary folder per layout is cleaner. The expected verbose lines then come from the range of huge records, starting at `c.before`, where they used to run from 0 to 39.

The loop over `--quiet` also ignores `result.out` at present, and only the verbose run has its summary checked. I expect the same summary without `--quiet`, since `--verbose` is described as changing how left-out sprites are named and nothing else, and I expect an empty string with it. Each of the three runs is followed by the same look at the folder, so rejecting sprites must not cost the good ones their pictures.

The binary test covers exit statuses 0 and 2 of a real process, but not 1, which is the status a script needs to notice a partial export. I give the built program a file with one good and 40 huge sprites, and expect status 1, the summary of one picture and HUGE_0000.png in the folder. The exact error text is already compared in the process, so here it is enough that the status and the files are right.

The one-pixel record is spelled out twice today, and the new layouts would repeat it further, so it gets a small builder that both kinds of file use. The extents and the pixel value 3 stay as they are. The existing comparisons of status, output and errors remain exact, and the present layout remains among the cases. The assumption I would check first if a new case failed is the numbering of pictures behind rejected sprites, which rests on the declared meaning of a picture's number.

@@ -1,12 +1,16 @@
 // What glymr-export tells about each file besides writing it: the summary
 // line with the kind it found, a warning for a file that looks like nothing
 // it knows or holds nothing, the sprites it left out summed up by reason,
-// and its help and version.
+// and its help and version. What it says of pictures is held against the
+// pictures in the folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "catalog/picture_names.h"
 #include "data/container_writer.h"
 #include "export/export_options.h"
 #include "export/exported.h"
@@ -27,9 +31,30 @@
     std::string name;
     std::string file;
     testing::Bytes bytes;
+    std::size_t pictures;  // how many the folder must hold, numbered from 0
     std::string summary;  // after "FILE: "
     std::string warning;  // after "glymr-export: warning: FILE: ", or nothing
 };
+
+// The names of the pictures of `file` in `folder`, sorted; none when there is no such folder. The
+// manifests beside them are passed over.
+std::vector<std::string> pictures_in(const std::filesystem::path& folder, const std::string& file)
+{
+    std::vector<std::string> pictures;
+    if (!std::filesystem::exists(folder)) return pictures;
+    for (const std::string& name : testing::names_in(folder))
+        if (is_picture_name(name, picture_stem(file))) pictures.push_back(name);
+    return pictures;
+}
+
+// The names of `count` pictures of `file`, numbered from `first` on.
+std::vector<std::string> numbered_pictures(const std::string& file, std::size_t first, std::size_t count)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(picture_name(picture_stem(file), first + i, PictureFormat::png));
+    return names;
+}
 
 class Summary : public ::testing::TestWithParam<FileCase> {};
 
@@ -49,20 +74,30 @@
     EXPECT_EQ(result.out, path + ": " + c.summary + " in " + out + "/\n");
     // An empty warning demands that standard error be empty, not merely free of warnings.
     EXPECT_EQ(result.err, c.warning.empty() ? "" : "glymr-export: warning: " + path + ": " + c.warning + "\n");
+    EXPECT_EQ(pictures_in(out, c.file), numbered_pictures(c.file, 0, c.pictures));
 
     // --quiet leaves out the warning with the summary; there is no error.
     const Exported quiet = run_exporter({path, "--out", out, "--force", "--quiet"});
     EXPECT_EQ(quiet.status, EXPORT_ALL_WRITTEN);
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.err, "");
-}
-
-// A shape file with a single sprite of one pixel. Each side of a picture is the sum of two extents
+    // It silences the lines, not the export.
+    EXPECT_EQ(pictures_in(out, c.file), numbered_pictures(c.file, 0, c.pictures));
+}
+
+// The record of a sprite of one pixel. Each side of a picture is the sum of two extents
 // plus one, so four zero extents give 0 + 0 + 1 = 1 pixel each way.
-testing::Bytes one_sprite_shp()
+testing::Bytes one_pixel_sprite()
+{
+    return testing::SpriteRecord().extents(0, 0, 0, 0).plain_row(0, 0, {3}).terminator().bytes();
+}
+
+// A shape file of `count` such sprites. The count helps to tell the file's kind: 1 and 41 are
+// counts of an SHP file.
+testing::Bytes small_sprites_shp(std::size_t count)
 {
     SpriteTable table;
-    table.sprites.push_back(testing::SpriteRecord().extents(0, 0, 0, 0).plain_row(0, 0, {3}).terminator().bytes());
+    table.sprites.assign(count, one_pixel_sprite());
     return write_flat_shape_file(table).bytes;
 }
 
@@ -76,25 +111,34 @@
 INSTANTIATE_TEST_SUITE_P(
     ExportMessages, Summary,
     ::testing::Values(
-        FileCase{"one_sprite", "ONE.SHP", one_sprite_shp(), "Privateer/Armada SHP, 1 picture", ""},
-        FileCase{"no_sprites", "EMPTY.SHP", testing::Bytes{4, 0, 0, 0}, "Privateer/Armada SHP, 0 pictures",
+        FileCase{"one_sprite", "ONE.SHP", small_sprites_shp(1), 1, "Privateer/Armada SHP, 1 picture", ""},
+        FileCase{"many_sprites", "MANY.SHP", small_sprites_shp(41), 41, "Privateer/Armada SHP, 41 pictures", ""},
+        FileCase{"no_sprites", "EMPTY.SHP", testing::Bytes{4, 0, 0, 0}, 0, "Privateer/Armada SHP, 0 pictures",
                  "no sprites found in this Privateer/Armada SHP file"},
-        FileCase{"size_word_wrong", "ZEROS.DAT", testing::Bytes(64, 0), "unrecognised, 0 pictures",
+        FileCase{"size_word_wrong", "ZEROS.DAT", testing::Bytes(64, 0), 0, "unrecognised, 0 pictures",
                  "not recognised as any kind of data file (\"You sure this is a WC1/2/Priv graphics file?\"); "
                  "no sprites found"},
-        FileCase{"shrug", "ODD.DAT", UNKNOWN_TABLE_COUNT, "unrecognised, 0 pictures",
+        FileCase{"shrug", "ODD.DAT", UNKNOWN_TABLE_COUNT, 0, "unrecognised, 0 pictures",
                  "not recognised as any kind of data file (\"<shrug>\"); no sprites found"}),
     [](const auto& info) { return info.param.name; });
 
-// An SHP file of `huge` records too large to export, then one that is fine.
-WrittenFile file_with_huge_sprites(int huge)
+// Where the records too large to export stand among those that are fine. The three counts add up
+// to 41, so that the file is taken for an SHP file.
+struct RejectCase {
+    std::string name;    // the suffix of the test's name, as in FileCase
+    std::size_t before;  // good sprites in front of the huge ones
+    std::size_t huge;
+    std::size_t after;  // good sprites behind them
+};
+
+// The SHP file of `c`; sprite_offsets[c.before] is the first sprite rejected.
+WrittenFile file_with_huge_sprites(const RejectCase& c)
 {
     SpriteTable table;
-    // The huge records come first, so sprite_offsets[0] is the first one rejected and the good
-    // sprite has index `huge`.
-    for (int i = 0; i < huge; ++i)
-        table.sprites.push_back(testing::SpriteRecord().extents(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF).terminator().bytes());
-    table.sprites.push_back(testing::SpriteRecord().extents(0, 0, 0, 0).plain_row(0, 0, {3}).terminator().bytes());
+    table.sprites.assign(c.before, one_pixel_sprite());
+    table.sprites.insert(table.sprites.end(), c.huge,
+                         testing::SpriteRecord().extents(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF).terminator().bytes());
+    table.sprites.insert(table.sprites.end(), c.after, one_pixel_sprite());
     return write_flat_shape_file(table);
 }
 
@@ -106,18 +150,29 @@
            " would be 131071 x 131071 pixels; not exported\n";
 }
 
-// One picture here would have 131071 x 131071 = 17179607041 pixels, far above the limit of
-// 16777216, so 40 sprites are rejected and one is written.
-TEST(ExportRejects, AreSummedUpInOneLinePerReasonUnlessEachIsAskedFor)
-{
-    TempDir dir;
-    const WrittenFile shp = file_with_huge_sprites(40);
+class ExportRejects : public ::testing::TestWithParam<RejectCase> {};
+
+// A huge picture here would have 131071 x 131071 = 17179607041 pixels, far above the limit of
+// 16777216, so the huge sprites are rejected and the others are written.
+TEST_P(ExportRejects, AreSummedUpInOneLinePerReasonUnlessEachIsAskedFor)
+{
+    const RejectCase& c = GetParam();
+    TempDir dir;
+    const WrittenFile shp = file_with_huge_sprites(c);
     const std::string path = (dir / "HUGE.SHP").string();
     testing::write_file(path, shp.bytes);
     const std::string out = (dir / "out").string();
-    const std::string summed = "glymr-export: " + path +
-                               ": 40 sprites would be larger than 16777216 pixels, the first at offset " +
-                               std::to_string(shp.sprite_offsets[0]) + "; not exported (--verbose lists each)\n";
+    const std::string summed = "glymr-export: " + path + ": " + std::to_string(c.huge) +
+                               " sprites would be larger than 16777216 pixels, the first at offset " +
+                               std::to_string(shp.sprite_offsets[c.before]) +
+                               "; not exported (--verbose lists each)\n";
+    // The summary counts only the pictures that were written, not the 41 records in the file.
+    const std::size_t written = c.before + c.after;
+    const std::string summary = path + ": Privateer/Armada SHP, " + std::to_string(written) +
+                                (written == 1 ? " picture" : " pictures") + " in " + out + "/\n";
+    // A rejected sprite keeps its number, so the pictures behind the huge ones leave a gap.
+    std::vector<std::string> kept = numbered_pictures("HUGE.SHP", 0, c.before);
+    for (const std::string& name : numbered_pictures("HUGE.SHP", c.before + c.huge, c.after)) kept.push_back(name);
 
     // Rejected sprites are errors, not warnings: --quiet must leave the summed line as it is. The
     // runs share an output folder, hence --force.
@@ -128,18 +183,26 @@
         const Exported result = run_exporter(args);
         EXPECT_EQ(result.status, EXPORT_SOME_FAILED);
         EXPECT_EQ(result.err, summed);
+        EXPECT_EQ(result.out, quiet ? "" : summary);
+        EXPECT_EQ(pictures_in(out, "HUGE.SHP"), kept);
     }
 
     const Exported verbose = run_exporter({path, "--out", out, "--force", "--verbose"});
     EXPECT_EQ(verbose.status, EXPORT_SOME_FAILED);
     std::string each;
-    // The lines are expected in the order of the offsets, 0 to 39. Index 40 is the sprite that can
-    // be exported and must not appear.
-    for (int i = 0; i < 40; ++i) each += too_large_line(path, shp.sprite_offsets[static_cast<std::size_t>(i)]);
+    // The lines are expected in the order of the offsets. The sprites before and behind the huge
+    // ones can be exported and must not appear.
+    for (std::size_t i = 0; i < c.huge; ++i) each += too_large_line(path, shp.sprite_offsets[c.before + i]);
     EXPECT_EQ(verbose.err, each);
-    // The summary counts only the picture that was written, not the 41 records in the file.
-    EXPECT_EQ(verbose.out, path + ": Privateer/Armada SHP, 1 picture in " + out + "/\n");
-}
+    EXPECT_EQ(verbose.out, summary);
+    EXPECT_EQ(pictures_in(out, "HUGE.SHP"), kept);
+}
+
+// Only with a good sprite in front does the first rejected offset differ from the file's first.
+INSTANTIATE_TEST_SUITE_P(ExportMessages, ExportRejects,
+                         ::testing::Values(RejectCase{"huge_first", 0, 40, 1}, RejectCase{"good_first", 1, 40, 0},
+                                           RejectCase{"huge_between", 10, 20, 11}),
+                         [](const auto& info) { return info.param.name; });
 
 // The case with A.WC1 shows that --help wins over a file named before it: nothing is said about
 // the file, which this test does not create.
@@ -178,5 +241,18 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// A partial export: the process itself must end with 1, and the good sprite is still written.
+TEST(ExportBinary, RejectedSpritesGiveStatus1)
+{
+    TempDir dir;
+    const std::string path = (dir / "HUGE.SHP").string();
+    testing::write_file(path, file_with_huge_sprites(RejectCase{"good_first", 1, 40, 0}).bytes);
+    const std::string out = (dir / "out").string();
+    const testing::RunResult partial = testing::run_program(GLYMR_EXPORT_BINARY, {path, "--out", out}, dir.path());
+    EXPECT_EQ(partial.exit_status, 1);
+    EXPECT_EQ(partial.out, path + ": Privateer/Armada SHP, 1 picture in " + out + "/\n");
+    EXPECT_EQ(pictures_in(out, "HUGE.SHP"), numbered_pictures("HUGE.SHP", 0, 1));
+}
+
 }  // namespace
 }  // namespace glymr
